ResizedWindowShowsTheWholeDesktopAtItsNewSize only resizes the window to shapes where the desktop fills the full height, so black bars appear at the sides or not at all. A user can just as easily drag the window taller than the desktop's shape, which puts the bars above and below, and this test would not notice a picture at the wrong height. Please cover such windows, both at 1:1 and shrunk, including that the bars are black and that one changed cell still lands in the right place there.

The resize test describes each step by the window size and by boxX, boxWidth and boxHeight, and the comment beside those fields says outright that the top of the letterbox is the top of the window. All four steps obey that: 320 x 180, 400 x 200, 160 x 100 and 360 x 200 are each at least as wide in shape as the 320 x 200 desktop, so the picture always fills the full height. The test therefore says nothing about the vertical position of the picture.

That gap matters because the vertical direction is the easier one to get wrong. The renderer's viewport is in OpenGL window coordinates, whose origin is at the bottom left, while cells and letterboxes count from the top. When the picture fills the window's height, both offsets are zero, and a mistake in how the bars enter that conversion probably goes unnoticed. It shows only when there is space above and below the picture.

The checks themselves also assume a zero top. Take a 320 x 260 window: FitLetterbox takes the smaller of 260 / 200 and 320 / 320, so the scale is 1 and the picture starts at row 30. Described with the present fields, that step would have boxX 0, boxWidth 320 and boxHeight 200. The crop would start at row 0, compare 30 black rows with the top of the canvas and fail on a correct window. Meanwhile barBlack would be asked about two strips of width 0 and accept both, so the real bars would go unchecked.

So each step needs a boxY, and the crop has to use it in the condition as well as in the failure message. With boxY 30, the 320 x 260 window compares rows 30 to 229 with the canvas at tolerance 0. A second new step, 160 x 140, gives scale 0.5 and a 160 x 100 picture at row 20, and it is compared with the box-filtered picture at kFilterTolerance. The four existing steps get boxY 0 and keep the sizes and tolerances they have.

For the bars I could extend barBlack with a row and a height and call it four times, once per side. That makes a long condition in which each call repeats some arithmetic on the box. A helper that walks the picture and requires every pixel outside the box to be black says the same thing once, and it needs no special case for an empty strip. For the existing steps it covers exactly the pixels that the two side strips cover now, so no check gets weaker. It costs a plain loop over a small window, which is fine here.

The steps in the loop only prove that a full picture is placed correctly after a resize. A frame that presents a single cell takes its own path, because the renderer computes which part of the window changed, and the present cell check runs at 360 x 200 with the picture at row 0. I keep that check as it is and follow it with a resize to 320 x 240, where the scale is 1 and the picture starts at row 20. The test first waits until the current picture is shown there, so that the next request concerns only the new cell.

The new cell goes to desktop position (64, 0), so it belongs in window rows 20 to 83. The position is deliberately off centre: drawn without the bar's offset it would start at row 0, and mirrored within the picture it would start at row 156. Either error breaks the exact comparison or the black bars. The noise uses seed 5, which differs from seed 4 of the cell before it, and the expected picture comes from the same BgraCanvas, which already holds the earlier cell.

I choose heights whose spare rows are even, namely 60, 40 and 40, so that the test does not depend on which side gets the odd row. The new waits process Qt events just as the loop's condition does, because an expose after the resize may still be pending. Both use WaitForWindow with its default bound, so a slow machine gets the same time as in the other steps. Nothing outside the tests has to change, and I expect the renderer to satisfy the new cases as it stands.

@@ -19,6 +19,18 @@
 bool IsBlack(const RenderPicture& p) {
   for (size_t i = 0; i < p.bgra.size(); i += 4)
     if (p.bgra[i] != 0 || p.bgra[i + 1] != 0 || p.bgra[i + 2] != 0) return false;
+  return true;
+}
+
+// True when every pixel outside the w x h box at (x, y) is black.
+bool BarsBlack(const RenderPicture& p, int x, int y, int w, int h) {
+  for (int row = 0; row < p.height; ++row) {
+    for (int col = 0; col < p.width; ++col) {
+      if (row >= y && row < y + h && col >= x && col < x + w) continue;
+      const uint8_t* px = p.At(col, row);
+      if (px[0] != 0 || px[1] != 0 || px[2] != 0) return false;
+    }
+  }
   return true;
 }
 
@@ -145,12 +157,14 @@
   struct Step {
     const char* what;
     int width, height;
-    int boxX, boxWidth, boxHeight;  // the letterbox; its top is the window's
+    int boxX, boxY, boxWidth, boxHeight;  // the letterbox, from the window's top left
   } steps[] = {
-      {"first size, shrunk to 0.9", 320, 180, 16, 288, 180},
-      {"taller and wider, 1:1", 400, 200, 40, 320, 200},
-      {"smaller, halved", 160, 100, 0, 160, 100},
-      {"larger again, 1:1", 360, 200, 20, 320, 200},
+      {"first size, shrunk to 0.9", 320, 180, 16, 0, 288, 180},
+      {"taller and wider, 1:1", 400, 200, 40, 0, 320, 200},
+      {"smaller, halved", 160, 100, 0, 0, 160, 100},
+      {"bars above and below, 1:1", 320, 260, 0, 30, 320, 200},
+      {"bars above and below, halved", 160, 140, 0, 20, 160, 100},
+      {"larger again, 1:1", 360, 200, 20, 0, 320, 200},
   };
   for (const Step& s : steps) {
     ResizeWindow(s.width, s.height);
@@ -159,14 +173,13 @@
                           : Resample(canvas, s.boxWidth, s.boxHeight, BoxWeights(320, s.boxWidth), BoxWeights(200, s.boxHeight));
     const int tolerance = s.boxWidth == 320 ? 0 : kFilterTolerance;
     RenderPicture shown;
-    const auto barBlack = [&](const RenderPicture& p, int x, int w) { return w == 0 || IsBlack(Crop(p, x, 0, w, s.height)); };
     const auto right = [&](const RenderPicture& p) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      return p.width == s.width && MaxDifference(Crop(p, s.boxX, 0, s.boxWidth, s.boxHeight), want) <= tolerance &&
-             barBlack(p, 0, s.boxX) && barBlack(p, s.boxX + s.boxWidth, s.width - s.boxX - s.boxWidth);
+      return p.width == s.width && MaxDifference(Crop(p, s.boxX, s.boxY, s.boxWidth, s.boxHeight), want) <= tolerance &&
+             BarsBlack(p, s.boxX, s.boxY, s.boxWidth, s.boxHeight);
     };
     EXPECT_TRUE(WaitForWindow(right, &shown))
-        << s.what << ": max difference " << MaxDifference(Crop(shown, s.boxX, 0, s.boxWidth, s.boxHeight), want);
+        << s.what << ": max difference " << MaxDifference(Crop(shown, s.boxX, s.boxY, s.boxWidth, s.boxHeight), want);
   }
   // At 1:1 after the resizes, one changed cell is drawn and presented alone, in its place.
   const RenderPicture cell = NoisePicture(64, 64, 4);
@@ -180,6 +193,23 @@
   EXPECT_TRUE(WaitForWindow([&](const RenderPicture& p) { return MaxDifference(Crop(p, 20, 0, 320, 200), want) == 0; },
                             &shown))
       << "cell after the resizes: max difference " << MaxDifference(Crop(shown, 20, 0, 320, 200), want);
+
+  // The same below a bar of 20 rows: the cell's place counts from the picture's top, not the window's.
+  ResizeWindow(320, 240);
+  RenderPicture tallWant = want;
+  const auto tallRight = [&](const RenderPicture& p) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return p.width == 320 && MaxDifference(Crop(p, 0, 20, 320, 200), tallWant) == 0 && BarsBlack(p, 0, 20, 320, 200);
+  };
+  EXPECT_TRUE(WaitForWindow(tallRight, &shown))
+      << "taller window: max difference " << MaxDifference(Crop(shown, 0, 20, 320, 200), tallWant);
+  const RenderPicture topCell = NoisePicture(64, 64, 5);
+  ASSERT_TRUE(renderer_.UpdateDesktopRect(topCell.bgra.data(), 64, 0, 64, 64, 320, 200, false));
+  ASSERT_TRUE(renderer_.UpdateDesktopRect(nullptr, 0, 0, 0, 0, 320, 200, true));
+  expected.Paint(topCell.bgra.data(), 64, 0, 64, 64);
+  tallWant.bgra = expected.pixels();
+  EXPECT_TRUE(WaitForWindow(tallRight, &shown))
+      << "cell in the taller window: max difference " << MaxDifference(Crop(shown, 0, 20, 320, 200), tallWant);
 }
 
 TEST_F(RendererReadbackTest, OverlappingMovesMatchTheInMemoryCanvas) {
